A caption that is larger than the space left on a bitmap button spoils the whole face. With automatic margins the glyph is pushed past the button's edge, and the caption runs out on the other side or loses its top line, so the user sees neither properly. When a caption is too wide or has too many lines for the space beside or below the glyph, show as much of it as fits and mark the cut with an ellipsis. If no width is left for it, show the glyph alone. Captions that already fit must look exactly as they do now.

LayoutFace measures the caption with boundingRect and hands the size straight to ComputeLayout. Nothing in between compares that size with the space the client really has. The rectangle given to boundingRect has the client's width, but there is no word wrapping, so a long line simply measures wider than the client. PaintFace then draws the complete string into the resulting rectangle.

The arithmetic in ComputeLayout assumes that the pair fits. When both margin and spacing are automatic, the margin is (c - g - t) / 3, and this becomes negative as soon as glyph and text together are three pixels longer than the client. The centring formula in the comment, (100 - 60 + 1) / 2, goes negative in the same way. For the glyph-first layouts mainGlyph is the margin itself, so a negative margin places the glyph before the client's edge.

Take a client 100 pixels wide, a 16 pixel glyph on the left, spacing 4, automatic margin and a caption that measures 120. Today the margin is (100 - 140 + 1) / 2, which truncates to -19. The glyph covers -19 to -4 and is completely outside the client. The text starts at -19 + 16 + 4 = 1 and runs to 121. The user sees a cut caption, with no sign that it is cut, and no glyph.

With the change, the room for this caption is 100 - 0 - 16 - 4 = 80 pixels. If the shortened text then measures 78, the margin is (100 - 98 + 1) / 2 = 1. The glyph stands at 1, the text starts at 21 and ends at 99. Both are inside the client, and the ellipsis tells the user that the caption goes on.

I could clamp the margin at 0 inside ComputeLayout instead. That would bring the glyph back, but the text would still run over the far edge. It would also change the results of a public static function that the tests call directly with plain sizes. ComputeLayout should stay pure arithmetic, so I leave its code alone and make sure that the text size it receives is sensible. Only its comments need to say on what the non-negative results depend.

Word wrapping is another option, but the present comment states that lines break only where the caption has line breaks. Wrapping would turn one-line buttons into two-line ones and would often exceed the height instead. An ellipsis is the smaller surprise, and QFontMetrics::elidedText already provides it with support for the ampersand mark.

The room has to follow the same rules as the layout. An automatic margin or spacing can shrink to 0, while a fixed one keeps its value, and only -1 means automatic. Without a glyph there is nothing to separate, so the spacing does not count. For the horizontal layouts this reduces the width, and the whole client height is available. For the top and bottom layouts it is the other way round. Right alignment only mirrors the sides, so it does not affect the room.

The height needs the same care. Suppose a two-line caption measures 30 pixels, 15 for each line, beside a glyph in a client 20 pixels high. Centring gives (20 - 30 + 1) / 2 = -4, so the first line begins above the client. I drop lines from the end until the rest fits, which here leaves one line at (20 - 15 + 1) / 2 = 3. The last remaining line gets an ellipsis, unless the dropped lines were blank and no text was lost.

The first line always survives the height check. A client slightly lower than the font is still more useful with a trimmed line than with none, and a single line in such a client keeps its present text. Width is different: if the room is 0 or less, any text would lie on the glyph, so the caption becomes empty. The text size is then 0 by 0 and only the glyph is laid out. The same happens when elidedText has no space even for the ellipsis and returns an empty string for each line.

I measure each line on its own and shorten only those that are too wide, so a short second line is not touched because the first one is long. The measurement uses the same function and flags as the layout. For elidedText I pass Qt::TextShowMnemonic, because otherwise the ampersand would count as visible width. If the access-key letter is in the part that is cut, its underline disappears with it.

LayoutFace returns only positions, but PaintFace now also needs the text that belongs to the rectangle. One way is to let PaintFace shorten the caption and then call LayoutFace, which would check it again. If rounding made the shortened text measure one pixel more than the room, the second pass could cut it once more, and the rectangle would no longer match the drawn string. I prefer one local function that returns text, glyph position and rectangle together. LayoutFace and PaintFace both take their results from it, so they always agree.

PaintCaption keeps its behaviour and draws exactly the string it is given. It is static and the tests call it with a rectangle of their own, so shortening there would be wrong. It also relies on the rectangle being the size of the text, and that remains true only if the caller passes the shortened string with its own rectangle. I add this to the comment there.

The bitmap button calls PaintFace with its text() and its stored layout, margin and spacing, so it gets the new behaviour without a change. What differs for callers is confined to captions that do not fit: the drawn text is shorter, the glyph may move back into the client, and the returned rectangle describes the shortened text. The early return for a fitting caption gives back the same string, and the measurement and layout calls are the same as before. The existing layout test with "&Go" in an 80 by 30 client probably falls into this group.

A test should call LayoutFace with a very long caption and check that the glyph position and the caption rectangle lie within the client, for a horizontal and a vertical layout. A second case should use several lines in a low client and expect a rectangle of fewer lines. A third should use a client with no width beside the glyph and expect an empty rectangle. Finally, a caption that fits should still give the rectangle that boundingRect and ComputeLayout yield, since that is the promise to existing buttons.

@@ -1,4 +1,5 @@
-// Glyph painter: layout of glyph and caption, and drawing them.
+// Glyph painter: layout of glyph and caption, shortening a caption that does not fit, and drawing
+// them.
 
 #include "controls/ButtonGlyph.h"
 
@@ -7,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Mnemonics are always shown, so a single ampersand underlines the next character; the
@@ -22,6 +24,88 @@
 bool horizontal(TButtonLayout layout)
 {
     return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// Size of the caption as drawn. Lines break only where the caption has line breaks; the ampersand
+// counts as the access-key mark.
+QSize captionSize(const QFontMetrics &fm, const QString &caption, int clientWidth, int textFlags)
+{
+    if (caption.isEmpty())
+        return QSize(0, 0);
+    // The bounding box is limited to the client width without word wrapping, so its height grows
+    // only with the caption's own line breaks.
+    return fm.boundingRect(QRect(0, 0, clientWidth, 0), qtTextFlags(textFlags), caption).size();
+}
+
+// The space the layout can give the caption. Automatic margin and spacing can shrink to 0, fixed
+// ones keep their value; without a glyph there is no spacing.
+QSize captionRoom(QSize client, QSize glyph, TButtonLayout layout, int margin, int spacing)
+{
+    if (margin == -1)
+        margin = 0;
+    if (spacing == -1 || glyph.width() == 0)
+        spacing = 0;
+    if (horizontal(layout))
+        return QSize(client.width() - margin - glyph.width() - spacing, client.height());
+    return QSize(client.width(), client.height() - margin - glyph.height() - spacing);
+}
+
+// The part of the caption that fits into room, with an ellipsis where text was cut. A caption
+// that fits comes back unchanged.
+QString fitCaption(const QFontMetrics &fm, const QString &caption, QSize room, int clientWidth, int textFlags)
+{
+    const QSize full = captionSize(fm, caption, clientWidth, textFlags);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return caption;
+    // Any text would lie on the glyph.
+    if (room.width() <= 0)
+        return QString();
+
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // The first line stays even in a client lower than the font. Dropped blank lines are no loss
+    // worth marking.
+    bool textDropped = false;
+    while (lines.size() > 1
+           && captionSize(fm, lines.join(QLatin1Char('\n')), clientWidth, textFlags).height() > room.height()) {
+        if (!lines.takeLast().trimmed().isEmpty())
+            textDropped = true;
+    }
+    if (textDropped)
+        lines.last() += QChar(0x2026);
+
+    for (QString &line : lines) {
+        if (captionSize(fm, line, clientWidth, textFlags).width() > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    // Line breaks alone would still take up height.
+    if (lines.join(QString()).isEmpty())
+        return QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption text to draw, its rectangle and the glyph position, both in painter coordinates.
+struct TFittedFace {
+    QString caption;
+    QPoint glyphPos;
+    QRect captionRect;
+};
+
+TFittedFace fitFace(const QPainter &painter, const QRect &client, QSize glyph, const QString &caption,
+                    TButtonLayout layout, int margin, int spacing, int textFlags)
+{
+    const QFontMetrics fm(painter.font(), painter.device());
+    const QSize room = captionRoom(client.size(), glyph, layout, margin, spacing);
+
+    TFittedFace out;
+    out.caption = fitCaption(fm, caption, room, client.width(), textFlags);
+    const QSize text = captionSize(fm, out.caption, client.width(), textFlags);
+    const TFaceLayout l = TButtonGlyph::ComputeLayout(client.size(), glyph, text, layout, margin, spacing,
+                                                      (textFlags & tfRightAlign) != 0);
+    // ComputeLayout works relative to the client's corner; adding topLeft gives painter
+    // coordinates.
+    out.glyphPos = l.glyph + client.topLeft();
+    out.captionRect = QRect(l.caption + client.topLeft(), text);
+    return out;
 }
 } // namespace
 
@@ -52,6 +136,8 @@
     // Minus one means automatic; for example, with c = 100, g = 16 and t = 40, both automatic
     // gives margin = spacing = 44 / 3 = 14; margin automatic with spacing 4 centres the pair at
     // (100 - 60 + 1) / 2 = 20; spacing automatic with margin 5 gives (79 - 40) / 2 = 19.
+    // A text larger than captionRoom() can make the automatic values negative; fitFace shortens
+    // the caption beforehand.
     if (margin == -1 && spacing == -1) {
         margin = (c - g - t) / 3;
         spacing = margin;
@@ -63,7 +149,8 @@
 
     int mainGlyph, mainText;
     // Glyph-first layouts pack from the start edge; the others mirror this, with the glyph margin
-    // pixels from the far edge and the text in front of it.
+    // pixels from the far edge and the text in front of it. If the glyph itself fits, a text
+    // within captionRoom() keeps both inside the client.
     if (layout == blGlyphLeft || layout == blGlyphTop) {
         mainGlyph = margin;
         mainText = margin + g + spacing;
@@ -84,22 +171,10 @@
 void TButtonGlyph::LayoutFace(QPainter &painter, const QRect &client, const QString &caption, TButtonLayout layout,
                               int margin, int spacing, int textFlags, QPoint &glyphPos, QRect &captionRect) const
 {
-    const QSize glyph = CellSize();
-    QSize text(0, 0);
-    if (!caption.isEmpty()) {
-        // Lines break only where the caption has line breaks; the ampersand
-        // counts as the access-key mark.
-        const QFontMetrics fm(painter.font(), painter.device());
-        // The bounding box is limited to the client width without word wrapping, so its height
-        // grows only with the caption's own line breaks.
-        text = fm.boundingRect(QRect(0, 0, client.width(), 0), qtTextFlags(textFlags), caption).size();
-    }
-    const TFaceLayout l = ComputeLayout(client.size(), glyph, text, layout, margin, spacing,
-                                        (textFlags & tfRightAlign) != 0);
-    // ComputeLayout works relative to the client's corner; adding topLeft gives painter
-    // coordinates.
-    glyphPos = l.glyph + client.topLeft();
-    captionRect = QRect(l.caption + client.topLeft(), text);
+    // The rectangle is that of the caption as PaintFace draws it, shortened if need be.
+    const TFittedFace f = fitFace(painter, client, CellSize(), caption, layout, margin, spacing, textFlags);
+    glyphPos = f.glyphPos;
+    captionRect = f.captionRect;
 }
 
 void TButtonGlyph::PaintGlyph(QPainter &painter, QPoint pos, TGlyphState state)
@@ -118,7 +193,8 @@
     if (caption.isEmpty())
         return;
     // The caption rectangle is already exactly the text size, so top alignment with horizontal
-    // centring only places multiple lines.
+    // centring only places multiple lines. The caption is drawn as given: a shortened one must
+    // come with its own rectangle.
     const int flags = qtTextFlags(textFlags) | Qt::AlignHCenter | Qt::AlignTop;
     // The pen changes are undone afterwards, so the caller's text colour survives for later
     // drawing.
@@ -140,12 +216,10 @@
 QRect TButtonGlyph::PaintFace(QPainter &painter, const QRect &client, const QString &caption, TButtonLayout layout,
                               int margin, int spacing, TGlyphState state, int textFlags)
 {
-    QPoint glyphPos;
-    QRect captionRect;
-    // Layout must come first, because both painters need its positions; the caption rectangle is
-    // returned in painter coordinates.
-    LayoutFace(painter, client, caption, layout, margin, spacing, textFlags, glyphPos, captionRect);
-    PaintGlyph(painter, glyphPos, state);
-    PaintCaption(painter, caption, captionRect, state, textFlags);
-    return captionRect;
-}
+    // Layout must come first, because both painters need its positions and the caption may come
+    // back shortened; the caption rectangle is returned in painter coordinates.
+    const TFittedFace f = fitFace(painter, client, CellSize(), caption, layout, margin, spacing, textFlags);
+    PaintGlyph(painter, f.glyphPos, state);
+    PaintCaption(painter, f.caption, f.captionRect, state, textFlags);
+    return f.captionRect;
+}
